The engine promises that a window with dialogs over it stays disabled, and makes no frame steps, until the last of those dialogs has let go. The dialog tests here only ever have one dialog open over the parent at a time, so a parent that wakes up when the first of two dialogs closes would go unnoticed. Please cover two dialogs open over one parent, including the parent's frame steps and its native window's enabled state. The dialog churn test should also confirm that the parent is paused while each dialog is open and steps again afterwards.

DialogChurnTest opens forty dialogs over one parent, but one after the other. Each pass constructs a dialog, starts it, closes it and pumps, and then expects `main->IsModalPaused()` to be false. At most one dialog holds the parent at any moment, and the only statement about the parent is that it is free at the end of each pass.

The contract is stronger than that. `OWindow::SetModal` is documented as counting its on and off calls, so that a window stays disabled until every dialog over it has let go. A single on/off flag would satisfy the present loop just as well as a count, because the two differ only when a second dialog is open while the first one closes.

The loop has a second gap. It never checks that the parent is paused while the dialog is open, so its `EXPECT_FALSE` would also hold if dialogs never paused the parent at all. An `EXPECT_TRUE(main->IsModalPaused())` between `Start` and `Close` makes the later false result meaningful. That check is safe on the main thread, because nothing closes the dialog before the loop itself calls `Close`.

A flag alone is weak evidence, though. What the user of a dialog notices is that the window behind it stands still and then moves again, so I want to observe frame steps directly. `Step` is virtual, so a small `OWindow` subclass can count its calls and pass them on to `OWindow::Step`. The count has to be atomic, because the game thread increments it while the main thread reads it, and these tests are meant to run under ThreadSanitizer too.

I considered turning game threads off and driving the parent with `RunFrame`, which would make the steps fully deterministic. This file is about windows running on their own threads, however, and the interesting question is whether the parent's live thread stops and resumes. With real threads, proving that steps continue requires waiting, so the counting window gets a bounded wait: it polls every millisecond and gives up after five seconds. A parent that never resumes then gives a failed expectation instead of a test that hangs.

Proving that steps do not happen needs a fixed pause. The header gives a default rate of 50 frames per second, which is 20 ms per frame, so 60 ms covers about three frames. A slow machine cannot turn this into a false failure, because a paused parent makes no steps however long the test waits. The wait only decides how surely a broken pause is caught.

The count must be read at the right moment. `SetModal` changes its count under the parent's lock, and a frame step runs with that lock held. Once both dialogs have been started, therefore, no parent step should still be under way, and the number read then should stay fixed. This relies on `RunFrame` testing the pause after taking the lock, which is the order its comment describes. Before opening any dialog, the test also waits for the parent's first step, so that a count that stays the same cannot simply mean that the thread has not started yet.

Take a parent that has made 4 steps when both dialogs are open. The test closes the first dialog, pumps, and expects `IsModalPaused()` to be true, the native window to be disabled and the count to be 4 still after 60 ms. With a plain flag in place of the count, the first close would already report false and the steps would move past 4. After the second close and pump, the test expects false, an enabled native window and a fifth step. In the present loop, by contrast, one dialog takes the hold from 0 to 1 and back to 0, so a flag and a count give the same result.

I close the older dialog first on purpose. Closing the newer one first would look like ordinary nesting, whereas this order shows that the parent depends on how many dialogs remain and not on which one was opened last. Checking `IsEnabled()` on the native window as well as the pause matters because they are two separate effects: one stops input and the other stops frame steps. Both are read on the main thread after `Pump`, so any request that was queued for the native side has been delivered by then.

In DialogChurnTest the parent becomes a counting window as well, and one wait after the loop shows that it steps again once all forty dialogs have come and gone. I keep that wait outside the loop, because inside it every pass could take another frame and the rapid overlap of construction and teardown would be lost. The new test ends as DialogChurnTest does, with `main->Close()`, the message loop returning 0 and no window or game thread left. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Windows, dialogs and their game threads against the headless platform, run under ThreadSanitizer as
 // well: native windows touched only by the main thread, the program's end waiting for every game
-// thread, and dialogs made while others tear down.
+// thread, dialogs made while others tear down, and a parent held still until the last dialog over it
+// has let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +117,28 @@
 };
 std::atomic<bool> HeldWindow::deleted{false};
 
+// A window that counts its frame steps.
+class CountedWindow : public OWindow {
+  public:
+    void Step(uint32_t t) override {
+        ++steps;
+        OWindow::Step(t);
+    }
+    int Steps() const { return steps.load(); }
+    // Waits until the window has made more than `seen` frame steps; false when five seconds pass first.
+    bool StepsBeyond(int seen) const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (Steps() <= seen && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return Steps() > seen;
+    }
+
+  protected:
+    ~CountedWindow() override = default;
+
+  private:
+    std::atomic<int> steps{0};
+};
+
 using ProgramEndTest = ThreadsFixture;
 
 TEST_F(ProgramEndTest, TheLoopReturnsOnlyAfterEveryGameThreadHasEnded) {
@@ -142,7 +165,7 @@
 using DialogChurnTest = ThreadsFixture;
 
 TEST_F(DialogChurnTest, DialogsMadeOnTheMainThreadWhileOthersTearDownOnTheirOwn) {
-    auto* main = new OWindow();
+    auto* main = new CountedWindow();
     main->SetQuitOnTeardown(true);
     ASSERT_TRUE(main->Start());
     WindowDefaults::Current().width = 80;
@@ -152,10 +175,12 @@
         ASSERT_FALSE(dialog->CreationFailed());
         dialog->AddGraph(new TestControl(5, 5, 10, 10, true));
         ASSERT_TRUE(dialog->Start());
+        EXPECT_TRUE(main->IsModalPaused());
         dialog->Close();
         os.Pump();  // the dialog is destroyed here; its thread tears it down while the next one is made
         EXPECT_FALSE(main->IsModalPaused());
     }
+    EXPECT_TRUE(main->StepsBeyond(main->Steps()));
     main->Close();
     EXPECT_EQ(engine::RunMessageLoop(), 0);
     EXPECT_EQ(window_registry::Count(), 0u);
@@ -190,4 +215,41 @@
     EXPECT_EQ(window_registry::RunningGameThreads(), 0u);
 }
 
+using DialogHoldTest = ThreadsFixture;
+
+TEST_F(DialogHoldTest, AParentIsHeldStillUntilTheLastOfTwoDialogsOverItHasLetGo) {
+    auto* main = new CountedWindow();
+    main->SetQuitOnTeardown(true);
+    ASSERT_TRUE(main->Start());
+    ASSERT_TRUE(main->StepsBeyond(0));
+    WindowDefaults::Current().width = 80;
+    WindowDefaults::Current().height = 60;
+    auto* first = new OWindow(main);
+    ASSERT_FALSE(first->CreationFailed());
+    ASSERT_TRUE(first->Start());
+    auto* second = new OWindow(main);
+    ASSERT_FALSE(second->CreationFailed());
+    ASSERT_TRUE(second->Start());
+    // The parent is paused under its own lock, so none of its frame steps is still under way.
+    const int seen = main->Steps();
+
+    first->Close();
+    os.Pump();
+    EXPECT_TRUE(main->IsModalPaused());
+    EXPECT_FALSE(NativeOf(main)->IsEnabled());
+    std::this_thread::sleep_for(60ms);  // about three frames at the default rate
+    EXPECT_EQ(main->Steps(), seen);
+
+    second->Close();
+    os.Pump();
+    EXPECT_FALSE(main->IsModalPaused());
+    EXPECT_TRUE(NativeOf(main)->IsEnabled());
+    EXPECT_TRUE(main->StepsBeyond(seen));
+
+    main->Close();
+    EXPECT_EQ(engine::RunMessageLoop(), 0);
+    EXPECT_EQ(window_registry::Count(), 0u);
+    EXPECT_EQ(window_registry::RunningGameThreads(), 0u);
+}
+
 }  // namespace
